The tests for the partners page leave two failure paths uncovered. One is the service refusing a change to an existing partner. The other is the service answering a reload with an error status instead of a malformed success. Please cover both, so that a regression that closes the dialog, loses the typed account number or drops the partner cards after such a refusal is caught.

The failed-load test, failedLoadKeepsTheCards, loads the overview, waits for partner-1 and then scripts exactly one bad answer: an object whose "partners" member is the text "none". onJson defaults to status 200, so this is a successful answer that fails on its content. An error status takes another route: the client raises an ApiError, probably before the page looks at any list. A page could handle the malformed list correctly and still clear its cards on a refusal, and this test would pass.

The other gap is in the dialog. When an existing partner is changed, the dialog sends a PUT to the path ending in that partner's id. A refusal of that PUT has no test of its own. The program words a refused save through saveFailureText, which goes by the service's code, so INVALID_IBAN should read the same for a change as for a new partner. The dialog is probably shared between adding and changing, but a regression confined to the PUT branch is still possible, for example one that closes the dialog before the answer is in.

For the load I turn the existing test into a data-driven one instead of writing a second test. Both failures should end in the same state, so the same checks should judge them. The row "no list" keeps today's input: {"partners": "none"} with status 200. The row "refused" gives {"message": "BAD_REQUEST"} with status 400. Under the present lines only the first input is ever tried; afterwards the page is opened and reloaded once for each. The comment about the answer succeeding is true of the first row only, so it moves to that row. I do not pin the exact wording of the load failure. Failures print as "Exception: " followed by their message, and the checks after the reload probably rely on that beginning, which suits both rows.

For the change I prefer a separate test to another column in a test for adding, because the steps differ: it clicks a card and expects a PUT. I use card 1, the partner with id 7, whose overview entry has no account number, so typing NL00 leaves exactly NL00 in the field. With INVALID_IBAN and status 400 the error line should read "This account number is not valid." The test then pins down that one PUT went out, that the dialog is still visible and that the field still holds NL00.

The refusal arrives through the event loop, so the error text has to be waited for; the remaining checks can follow at once. The test closes the dialog with reject() and waits for the second GET, because the page reloads after its dialog closes in any way. That way the test does not end with a dialog open or the reload not yet requested. Both additions describe behaviour that the page should already have, so the program itself needs no change.

@@ -212,6 +212,29 @@
         // Cancelling still reloads the list.
         dialog->reject();
         // The first load plus the one after the dialog closed, although nothing was saved.
+        WAIT_COMPARE(service->count("GET", kRoot), 2);
+    }
+
+    // A refused change of a listed partner leaves the dialog open with what was typed, as a refused
+    // new partner does.
+    void refusedChangeStaysInTheDialog() {
+        service->onJson("GET", kRoot, overview());
+        service->onJson("PUT", kRoot + "/7", {{"message", "INVALID_IBAN"}}, 400);
+        open(true);
+        WAIT_VERIFY(find<QWidget>("partner-1"));
+        QTest::mouseClick(find<QWidget>("partner-1"), Qt::LeftButton);
+        QDialog* dialog = testing::waitForDialog("partnerDialog");
+        QVERIFY(dialog);
+        // This partner has no account number yet, so the field holds only what is typed here.
+        auto* iban = dialog->findChild<QLineEdit*>("partnerIban");
+        QTest::keyClicks(iban, "NL00");
+        dialog->findChild<QPushButton*>("save")->click();
+        auto* error = dialog->findChild<kwantel::MessageLine*>("partnerError");
+        WAIT_COMPARE(error->text(), QStringLiteral("This account number is not valid."));
+        QCOMPARE(service->count("PUT", kRoot + "/7"), 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(iban->text(), QStringLiteral("NL00"));
+        dialog->reject();
         WAIT_COMPARE(service->count("GET", kRoot), 2);
     }
 
@@ -275,13 +298,22 @@
         QCOMPARE(service->requestsTo("POST", kRoot).value(0).json.value("sharePercent", ""), "33,5");
     }
 
-    void failedLoadKeepsTheCards() {
-        service->onJson("GET", kRoot, overview());
-        open(true);
-        WAIT_VERIFY(find<QWidget>("partner-1"));
+    void failedLoadKeepsTheCards_data() {
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<int>("status");
         // The answer succeeds but holds a text where the list should be, so the load has to fail
         // on its content.
-        service->onJson("GET", kRoot, {{"partners", "none"}});
+        QTest::newRow("no list") << Json{{"partners", "none"}} << 200;
+        // The service refuses the request itself.
+        QTest::newRow("refused") << Json{{"message", "BAD_REQUEST"}} << 400;
+    }
+    void failedLoadKeepsTheCards() {
+        QFETCH(Json, answer);
+        QFETCH(int, status);
+        service->onJson("GET", kRoot, overview());
+        open(true);
+        WAIT_VERIFY(find<QWidget>("partner-1"));
+        service->onJson("GET", kRoot, answer, status);
         page->reload();
         WAIT_VERIFY(!page->loading());
         // Looks through all message lines, since the failure is recognised by its beginning and
